Global shortcuts written with "win" or "windows" as the modifier, such as "win+space", should work with the global-shortcut service. The validation already counts both words as modifiers, but the text then goes unchanged to the host's parser, which has only names like "super" and "meta" for that key, so the combination is turned away. Validating, registering and unregistering should treat these two words, in any letter case, as the super key. Messages should go on quoting the combination as the user wrote it, and combinations without these words should behave as before.

The three functions for the global-shortcut service, validate_plugin_shortcut, register_plugin_shortcut and unregister_plugin_shortcut, each hand the binding's text straight to parse_plugin_shortcut. That function uses the desktop host's own parser, whose documented modifiers are ctrl or control, shift, alt or option, and super, command, cmd or meta. Neither "win" nor "windows" is among them, although the modifier check in front of the parser accepts both words as modifiers.

So the two halves of the validation disagree. For "win+space" the check in validate_plugin_shortcut finds a modifier and a main key and lets the text through. The parser then meets a word it does not know, and the user most probably gets "Failed to parse shortcut 'win+space': " followed by the parser's error. That is a confusing answer for a key that many keyboards label exactly that way, especially since "super+space" names the same key and is fine.

The simplest remedy that suggests itself is to drop the two words from the modifier check. That would only make the refusal consistent, and "win" alone would then get a parser error in place of the message about a missing main key. The useful direction is the other one: keep accepting the words and give the parser the spelling it understands.

I do this with a small table, service_spellings, that maps each written word to the parser's word, and a helper, service_text, that rewrites a whole combination. The helper belongs in this file because the modifier words are defined here and the parser belongs to the host. A static_assert requires that both words of every table entry are in modifier_words. Otherwise a respelled word could count as a main key in the check and as a modifier in the parser.

The helper cannot be built on split_parts, because that function lowers every piece. The parser names some keys by their X keysym names, where letter case can matter, and its own documentation writes "alt+F5" with a capital F. So service_text lowers a trimmed copy of each piece only for the table lookup, and copies every piece that is not in the table exactly as it stands, blanks and empty pieces included. A text without either word therefore comes out identical, character for character.

Two inputs show the difference. For "Win+F5" the parser receives "Win+F5" today; under the new lines the lookup matches "win", the second piece is copied, and the parser receives "super+F5". For "ctrl+F5" no piece matches, so the parser receives "ctrl+F5" both before and after. A text with blanks, "Win + Space", becomes "super+ Space": the blanks around the replaced word go, and the one before "Space" stays, so whatever the parser makes of blanks next to a main key is still its own decision.

Registration needs the respelled text in two places, so I keep it in a local variable, service_spelling. The first use is the parse that yields the chord. The second is the call to service.register_shortcut, which takes the text beside the chord. The service keeps that text, and the host's key grabs are added by accelerator text, so the service probably passes it on to be parsed again. Giving it the chord for super together with the text "win+space" would then fail at the grab, after validation had already said yes. Passing the respelled text avoids depending on that detail.

Unregistering has to go through the same helper. It derives the chord from the binding's text, so if only registration were respelled, "win+space" could be grabbed and then not released, because the unregistration would stop at its own parse error. With the helper on both sides, the text that was registered leads to the same chord again. This matters when a user edits a binding, because the command unregisters the previous combination first, and also when all bindings are suspended while a new combination is captured.

The messages keep using text, the reference to the binding's current_binding. A user who typed "win+space" should read that in a refusal and not a word they never wrote. The detail behind the colon comes from the parser or the service and may mention the respelled form, which is acceptable because it describes what was actually tried. The stored binding is not rewritten either, since the helper returns a new string and the binding is only read.

There is one consequence to expect. "win+space" and "super+space" now lead to the same chord, so if one binding holds the first and another asks for the second, the is_registered test refuses the later one as already in use. That is right, because both name the same physical keys. Another consequence is that a stored binding with one of these words, which probably failed at startup with this service until now, gets registered there.

I leave the key library's way alone. It parses with its own grammar and receives the binding's text through different functions, so respelling there could change results that have nothing to do with this parser. The same holds for a desktop that binds the shortcuts itself. Lifetimes are no concern: where service_text appears directly in the parse call, its temporary string lives until the end of that full expression, and the parse waits for its result before it returns.

A test should pin down that "win+space", "Windows+space" and "super+space" all validate, that registering the first and then asking for the third under another identifier is refused as in use, and that unregistering "win+space" frees the chord so that "super+space" can be registered. It should also check that "win" alone still gets main_key_message, because the modifier check runs on the original text before any respelling. Finally, a combination with an unknown key, such as "win+nosuchkey", should fail with a message that quotes "win+nosuchkey" and not the respelled text.

@@ -4,8 +4,9 @@
  * the key library or the global-shortcut service. register_shortcut and unregister_shortcut read
  * the implementation from the settings on each call and pass it on. With the global-shortcut
  * service, text is validated, parsed into a chord and registered with a handler that leads to
- * on_plugin_shortcut_event. Suspending and resuming run through the stored bindings and carry on
- * after a failure.
+ * on_plugin_shortcut_event. Modifier words that the host's parser lacks are respelled on the way
+ * to it, while our messages quote the text as the binding holds it. Suspending and resuming run
+ * through the stored bindings and carry on after a failure.
  */
 #include "shortcut/registration.h"
 
@@ -60,6 +61,44 @@
         parts.push_back(lower(trim(text.substr(0, plus))));
         if (plus == std::string_view::npos)
             return parts;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// A modifier word that modifier_words accepts but the host's parser lacks, with the parser's own
+// word for the same key.
+struct ServiceSpelling {
+    std::string_view written;
+    std::string_view understood;
+};
+
+// Looked up with lowered text, so the written words must be in lower case.
+constexpr std::array<ServiceSpelling, 2> service_spellings = {{
+    {"win", "super"},
+    {"windows", "super"},
+}};
+
+// Both words must count as modifiers in validate_plugin_shortcut. Otherwise its check for a main
+// key and the parser would judge the same combination differently.
+static_assert(std::ranges::all_of(service_spellings, [](const ServiceSpelling & spelling) {
+    return std::ranges::find(modifier_words, spelling.written) != modifier_words.end() &&
+           std::ranges::find(modifier_words, spelling.understood) != modifier_words.end();
+}));
+
+// The combination as the global-shortcut service understands it: "Win+F5" gives "super+F5". Every
+// piece that is not in service_spellings is copied as written, because the case of a key's name can
+// matter to the parser; split_parts would lower it. Text without such a word comes back unchanged.
+std::string service_text(std::string_view text) {
+    std::string result;
+    for (;;) {
+        auto plus = text.find('+');
+        auto piece = text.substr(0, plus);
+        auto spelling =
+            std::ranges::find(service_spellings, lower(trim(piece)), &ServiceSpelling::written);
+        result += spelling == service_spellings.end() ? piece : spelling->understood;
+        if (plus == std::string_view::npos)
+            return result;
+        result += '+';
         text.remove_prefix(plus + 1);
     }
 }
@@ -86,7 +125,8 @@
         return std::unexpected(std::string(main_key_message));
     // Parsing waits for the main thread when called from another one, so the caller must not hold
     // a lock that the main thread takes by plain blocking.
-    if (auto parsed = parse_plugin_shortcut(app, text); !parsed)
+    // The parser gets the respelled text; the message keeps what the user wrote.
+    if (auto parsed = parse_plugin_shortcut(app, service_text(text)); !parsed)
         return std::unexpected(fmt::format("Failed to parse shortcut '{}': {}", text, parsed.error()));
     return {};
 }
@@ -111,7 +151,10 @@
         plugin_log().warn("Refusing global shortcut '{}': {}", text, valid.error());
         return valid;
     }
-    auto parsed = parse_plugin_shortcut(app, text);
+    // Used for the parser and for the service below, so that the chord and the text that the
+    // service receives name the same keys in words the host knows.
+    const auto service_spelling = service_text(text);
+    auto parsed = parse_plugin_shortcut(app, service_spelling);
     if (!parsed) {
         auto message = fmt::format("Failed to parse shortcut '{}': {}", text, parsed.error());
         plugin_log().error("{}", message);
@@ -134,7 +177,7 @@
         if (auto alive = weak.lock())
             on_plugin_shortcut_event(captured, *alive, shortcut, state);
     };
-    if (auto done = service.register_shortcut(app, text, *parsed, std::move(handler)); !done) {
+    if (auto done = service.register_shortcut(app, service_spelling, *parsed, std::move(handler)); !done) {
         auto message = fmt::format("Couldn't register shortcut '{}': {}", text, done.error());
         plugin_log().error("{}", message);
         return std::unexpected(message);
@@ -147,7 +190,9 @@
 // would name another chord.
 Outcome unregister_plugin_shortcut(desktop::App & app, ShortcutBinding binding) {
     const auto & text = binding.current_binding;
-    auto parsed = parse_plugin_shortcut(app, text);
+    // Respelled just as in register_plugin_shortcut, or a combination registered with "win" could
+    // not be found again.
+    auto parsed = parse_plugin_shortcut(app, service_text(text));
     if (!parsed) {
         auto message =
             fmt::format("Failed to parse shortcut '{}' for unregistration: {}", text, parsed.error());
